The usage fuzz target can pass an input that the client never received. If the loopback server fails to accept, it retries in a tight loop, and a failed or interrupted send goes unnoticed. The query then refuses with its usual message, and the run counts as clean. A run should only count when the query actually reached the server. Interrupting signals should not cut an answer or the draining of the request short, and a client that hangs up early must stay acceptable. Any other accept or send failure, or a query that never connects, should abort with a short message on stderr.

The target has one oracle: `query_usage` either returns or throws a `RequestError` whose text equals `USAGE_FAILED`. That text is also what I expect the client to give for transport trouble, since it asks the user to check the account and the cloud connection. So a fault in the harness's own server looks exactly like a correct refusal of a bad answer. `LLVMFuzzerTestOneInput` returns 0, and the input counts as exercised although the client parsed none of it, or only part of it.

There are three places in `serve` where this can happen. First, `if (ec) continue;` treats every accept error alike. That is right for a passing condition, but when the process has run out of file descriptors the loop spins and never serves anyone. Second, the error from `asio::write` is lost, because the `shutdown` call reuses the same `ec`. Third, the drain loop runs on `while (!ec)`, so an interrupted read ends it as if the client had closed. The socket is then closed while request bytes may still be arriving, and on TCP that can reset the connection and throw away an answer the client has not read yet.

Interruption matters here because fuzzing engines commonly use a timer signal, and the kernel may deliver it to the server thread, which spends its time blocked in accept or read. Whether those calls restart by themselves depends on how the handler is installed, which this file does not control. I therefore treat `asio::error::interrupted` as a reason to go on in accept, write and read.

Take a concrete input: an answer of 10000 bytes, where the write is interrupted after 4096 of them. Today `asio::write` gives up, `shutdown` succeeds and clears `ec`, and the client sees a well-formed end of stream after 4096 bytes. If it refuses that, the run looks clean. With the new loop, `sent` is 4096, the error is `interrupted`, and the next `asio::write` sends the remaining 5904 bytes before the sending side is shut down. A small answer rarely blocks long enough for this to happen, but resuming costs nothing.

Now take an accept that fails because no descriptors are left. Today the server thread loops on `continue`, the query probably waits until its timeout and throws `USAGE_FAILED`, `strcmp` gives 0 and the function returns 0. With the change, `fail` prints the step and the system's message and aborts. This is useful beyond the harness: a descriptor leak in the client would otherwise turn the target into one that accepts everything, while now it ends as a crash.

Not every error may be fatal. An aborted pending connection is harmless, so accept still retries on `connection_aborted`. The client also has a body limit, `MAX_USAGE_BODY` of 16384, so it may well hang up before a longer answer has been sent. The write then reports `connection_reset` or `broken_pipe`, and `send_answer` simply returns. After that, `shutdown` may fail too, in which case the drain is skipped and the socket closed, just as today.

Handling server errors alone does not cover a query that never connects, for example because the client cannot open its own socket. For that I count accepted connections and compare the count around the query. The counter is raised under `mutex_` in the same block that copies the answer, before any byte is sent. A client that has seen either data or the end of the stream must therefore already be in the count. Counting after the write would be a race, because the client can finish while the server is still in `send_answer`. Even an empty input is safe, since its end of stream only comes after the accept.

I considered making the oracle stricter instead, by predicting from the input whether the query should succeed. That would mean copying the client's HTTP and JSON rules into the harness, and any mismatch would be a false crash. Checking that a connection took place needs only what the harness knows itself. The remaining risk is a machine so stalled that the client times out before the server thread accepts. Aborting is defensible there, because such a run says nothing about the client.

The checks worth making are an empty input, a valid 200 answer with a small JSON object, and an answer well over 16384 bytes; all three should still return 0. Running with a very low descriptor limit should end in an abort with one of the new messages. The existing comparison against `USAGE_FAILED` stays as it is and still comes first, so a wrong refusal text aborts before the connection count is looked at.

@@ -2,16 +2,19 @@
 // the usage query's reading, the same client the usage route runs, against a
 // loopback server that answers every connection with the input and then
 // ends its side. The query either returns a JSON object or refuses with its
-// one user-facing message.
+// one user-facing message. A run whose answer could not be served says nothing
+// about the client, so it aborts instead of passing as a refusal.
 #include "gateway_client/cloud_check.hpp"
 #include "gateway_client/endpoint_policy.hpp"
 #include "request_error/request_error.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,23 +38,49 @@
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
     }
+    // Connections accepted so far. Each is counted before its answer goes
+    // out, so a client that has read anything is already in the count.
+    std::size_t accepted() {
+        std::lock_guard lock(mutex_);
+        return accepted_;
+    }
 
 private:
+    [[noreturn]] static void fail(const char* step, const boost::system::error_code& ec) {
+        std::fprintf(stderr, "answer server: %s: %s\n", step, ec.message().c_str());
+        std::abort();
+    }
+
+    // Sends the whole answer, going on after an interrupting signal. The
+    // client may hang up before the end; that is no fault of the server.
+    static void send_answer(tcp::socket& socket, const std::string& answer) {
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
+            boost::system::error_code ec;
+            sent += asio::write(socket, asio::buffer(answer.data() + sent, answer.size() - sent), ec);
+            if (!ec || ec == asio::error::interrupted) continue;
+            if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) return;
+            fail("write", ec);
+        }
+    }
+
     void serve() {
         for (;;) {
             tcp::socket socket(context_);
             boost::system::error_code ec;
             acceptor_.accept(socket, ec);
-            if (ec) continue;
+            if (ec == asio::error::interrupted || ec == asio::error::connection_aborted) continue;
+            if (ec) fail("accept", ec);
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
                 answer = answer_;
+                ++accepted_;
             }
-            asio::write(socket, asio::buffer(answer), ec);
+            send_answer(socket, answer);
             socket.shutdown(tcp::socket::shutdown_send, ec);
             char sink[4096];
-            while (!ec) socket.read_some(asio::buffer(sink), ec);
+            while (!ec || ec == asio::error::interrupted) socket.read_some(asio::buffer(sink), ec);
             socket.close(ec);
         }
     }
@@ -60,6 +89,7 @@
     tcp::acceptor acceptor_;
     std::mutex mutex_;
     std::string answer_;
+    std::size_t accepted_ = 0;
 };
 
 }  // namespace
@@ -72,10 +102,15 @@
         return made;
     }();
     server->set_answer(std::string(reinterpret_cast<const char*>(data), size));
+    const std::size_t accepted_before = server->accepted();
     try {
         (void)gateway_client::query_usage(boost::json::value("fuzz_token"));
     } catch (const RequestError& refused) {
         if (std::strcmp(refused.what(), gateway_client::USAGE_FAILED) != 0) std::abort();
     }
+    if (server->accepted() == accepted_before) {
+        std::fputs("the usage query never reached the answer server\n", stderr);
+        std::abort();
+    }
     return 0;
 }
